The ObjectMenu tests run their whole table of world states inside one test. If the menu is not built for one state, the states after it are not checked, and no state can be run alone. The locked box is also empty, so nothing proves that its contents stay hidden. Please report each state as a separate, readably named test. Also cover an empty open box, a teacher with no other role, a player one point short of the next level, a player exercising without extended attributes, and a carried item and a book without further attributes.

The table in RowsAndCommandsFromTheWorld is walked by one for loop inside one TEST. Each pass builds a MenuWorld, calls setUp, and then uses ASSERT_EQ on the result of ObjectMenu::Build. The comment above that assertion states the consequence: an ASSERT leaves the whole test function, so a failed build in one case means that the remaining cases do not run. One defect can therefore hide others, and the person fixing it finds them one at a time.

The loop also gives gtest a single test to know about. A developer who is working on the rows for a box cannot run only that case, and a summary of failed tests names the whole table instead of the world that broke. SCOPED_TRACE puts the case name into the failure text, but it does not help with selecting a case or with the list of failures.

The smallest repair would be to turn the ASSERT_EQ into an EXPECT_EQ, or to follow a failed check with continue. Either keeps the loop going, but the table would still be one test that cannot be filtered. The other possibility is a separate TEST for each world, which would repeat the build and the three comparisons in every one of them. The Case struct already carries everything that varies, so a value-parameterized test fits: the table remains as it is, and gtest creates one test for each element.

I turn the array into the return value of a function, MenuCases, and pass that to ValuesIn. The existing entries can keep their text and indentation, because the same braces initialize a vector of Case as well as an array of Case. The body of the loop becomes the body of a TEST_P, which reads its case through GetParam. The ASSERT_EQ can then stay as it is, since leaving the function now ends only the test for that one world.

By default, gtest numbers parameterized tests, and a number says little about a failure in a table of this length. I therefore derive the test name from Case::name. gtest accepts only letters, digits and underscores there, while the case names hold spaces and, in places, an apostrophe, so CaseName replaces every other character with an underscore. For example, "an open box with nothing in it" becomes an_open_box_with_nothing_in_it. Two cases with the same name would collide, so the comment on the function says that names have to be unique.

gtest also prints the parameter of a failed test. Case has no stream output, so gtest would fall back to dumping the bytes of the struct, which is noise. A small PrintTo that writes the name avoids this and keeps the original wording with its spaces in the failure text. For that reason the SCOPED_TRACE is no longer needed.

The parameterized test needs its own fixture class, and a suite cannot mix a plain TEST with a fixture of the same name. The test for a session without a player uses ObjectMenuTest with a plain TEST, so the table moves to ObjectMenuRowsTest. The table's test therefore gets a new full name. If a build script filters on the old one, the filter has to follow; that still has to be checked.

The table itself has a weak spot at the locked box. Its comment says that a locked box shows neither its contents nor a row for dropping into it, but the case puts nothing into the box. With the present lines, the expected rows are the spell row and "打开|open 7|0". A Build that listed the contents of a locked box would produce exactly the same two rows, because there is nothing to list.

With the sword 8 placed in box 7, the expected rows stay the same two, but now they carry the claim. A Build that ignored the lock when listing contents would add something like "长剑|get 8 from 7|0", and the comparison would fail. The opposite state is worth a case as well: an open box with nothing in it should still offer "丢到木箱|_drop 7|0" after the spell row, with no row to take anything out.

Some conditions are tested only in combination. The case named for a banker and teacher sets more than one role on one person, so a row to learn skills that depended on the banker attribute would pass unnoticed. A teacher with only master set separates them. I expect "向教头请教|skill 6|0" straight after the spell row, no row to apprentice, and otherwise the rows that a plain person gets.

The case for the exercising player has the same problem. Its list holds both "终止打坐|halt|0" and "冥思|meditate|0", so it does not show which setting brings which row. A player who exercises while attributeSet keeps its default of 0 should get the row to stop but not the one to meditate. If meditation were tied to exercising by mistake, only this new case would notice.

The upgrade row depends on a comparison, so its boundary deserves a case of its own. I give the player exp 9 against next_exp 10 and keep the grant at 50. The expected list has no "角色升级|upgrade|0", but it still has "给少侠完全恢复|full 812|0". An off-by-one in the comparison would let the upgrade row in, and a mix-up of the two conditions would take the recovery row away.

For carried items, a pouch without any attributes pins the base list: cast, drop and look, followed by the two general rows. A book with only is_book set adds "研读秘籍|study 33|0" and nothing else, so studying cannot come to depend on the book being equipped or usable. In both cases the player is selected first and the item is then picked through SelectObject, so that no other person remains as a target and no rows to give or use the item on somebody appear.

The expected lists for the new cases come from what the table and its comments already state about each attribute, not from a reading of Build itself. I consider them safe for that reason, but a first run has to confirm them. If one fails, the question is whether the comment or Build is wrong, and that is worth knowing. The three comparisons of title, rows and tag apply to the new cases in the same way as to the old ones. The header comment gains a sentence saying that each case is a test of its own.

@@ -1,15 +1,20 @@
 /*
  * Checks which rows ObjectMenu::Build offers for a given state of the world. Each case sets
  * attributes on the room, the player or an object, makes a selection, and lists the complete menu
- * in order, so a missing, extra or misplaced row fails. Build reads the session and writes into
- * its menu, which the tests read back as text. The last test covers a session without a player.
+ * in order, so a missing, extra or misplaced row fails. Each case runs as a test of its own, named
+ * after the case. Build reads the session and writes into its menu, which the tests read back as
+ * text. The last test covers a session without a player.
  */
 #include "kestrin/menus/ObjectMenu.h"
 #include "kestrin/menus/tests/MenuWorld.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace kestrin {
 
@@ -24,9 +29,17 @@
     std::vector<std::string> rows;
 };
 
-TEST(ObjectMenuTest, RowsAndCommandsFromTheWorld)
-{
-    const Case cases[] = {
+// gtest prints the parameter of a failed test with this; otherwise it would dump the struct's
+// bytes.
+void PrintTo(const Case& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The test names are made from the case names, so no two cases may have the same name.
+std::vector<Case> MenuCases()
+{
+    return {
         {"nothing selected outside a fight", [](MenuWorld&) {}, "系统",
          {"频道设置|_settell|0", "观察此地|look|0"}},
         {"nothing selected in a fight", [](MenuWorld& w) { w.session.CurrentRoom().SetInt("is_fightroom", 1); }, "系统",
@@ -38,9 +51,17 @@
              WorldObject* box = w.Thing(7, "木箱");
              box->SetInt("is_box", 1);
              box->SetString("is_locked", "yes");
+             w.Thing(8, "长剑", box);  // has to stay out of the rows
              w.Select(7);
          },
          "木箱", {"对木箱施法|_cast|0", "打开|open 7|0"}},
+        {"an open box with nothing in it",
+         [](MenuWorld& w) {
+             // The row for dropping into the box does not depend on its having contents.
+             w.Thing(7, "木箱")->SetInt("is_box", 1);
+             w.Select(7);
+         },
+         "木箱", {"对木箱施法|_cast|0", "丢到木箱|_drop 7|0"}},
         {"an open box with two things",
          [](MenuWorld& w) {
              // The coins are placed first but listed last, because a new thing goes to the head of
@@ -88,6 +109,17 @@
          "掌柜",
          {"对掌柜施法|_cast|0", "与掌柜交易|trade 5|1", "观察掌柜|look 5|0", "和掌柜谈话|ask 5|0", "给掌柜物品|_give 5|0",
           "对掌柜使用|_use 5|0", "逃跑|halt|0", "频道设置|_settell|0"}},
+        {"a teacher with no other role",
+         [](MenuWorld& w) {
+             // master alone brings the row to learn skills and takes away the one to apprentice.
+             // The other rows are those of a plain person.
+             w.Person(6, "教头")->SetInt("master", 1);
+             w.Select(6);
+         },
+         "教头",
+         {"对教头施法|_cast|0", "向教头请教|skill 6|0", "观察教头|look 6|0", "和教头谈话|ask 6|0",
+          "给教头物品|_give 6|0", "对教头使用|_use 6|0", "跟随教头|follow 6|0", "与教头切磋|fight 6|0",
+          "杀死教头|kill 6|0", "频道设置|_settell|0", "观察此地|look|0"}},
         {"a banker and teacher held back from grant rows",
          [](MenuWorld& w) {
              // The player has no grant here, so is_user alone brings no row to kick or locate.
@@ -131,6 +163,49 @@
          {"对少侠施法|_cast|0", "练习技能|skill|0", "准备技能|_enable|0", "睡觉|sleep|0", "终止打坐|halt|0",
           "冥思|meditate|0", "设置环境参数|_set|0", "取消跟随|follow 812|0", "放弃技能|_abandon|0",
           "观察少侠|look 812|0", "频道设置|_settell|0", "观察此地|look|0"}},
+        {"the player one point short of the next level",
+         [](MenuWorld& w) {
+             // 9 against 10 is not enough for the upgrade row. The row for full recovery depends
+             // on the grant and stays.
+             w.player->SetInt("grant", 50);
+             w.player->SetInt("exp", 9);
+             w.player->SetInt("next_exp", 10);
+             w.Select(MenuWorld::kPlayerId);
+         },
+         "少侠",
+         {"对少侠施法|_cast|0", "练习技能|skill|0", "准备技能|_enable|0", "睡觉|sleep|0", "打坐|exercise|0",
+          "设置环境参数|_set|0", "取消跟随|follow 812|0", "放弃技能|_abandon|0", "观察少侠|look 812|0",
+          "给少侠完全恢复|full 812|0", "频道设置|_settell|0", "观察此地|look|0"}},
+        {"the player exercising without the extended attributes",
+         [](MenuWorld& w) {
+             // attributeSet keeps its default of 0, so exercising brings the row to stop but not
+             // the one to meditate.
+             w.player->SetInt("exercise", 1);
+             w.Select(MenuWorld::kPlayerId);
+         },
+         "少侠",
+         {"对少侠施法|_cast|0", "练习技能|skill|0", "准备技能|_enable|0", "睡觉|sleep|0", "终止打坐|halt|0",
+          "设置环境参数|_set|0", "取消跟随|follow 812|0", "放弃技能|_abandon|0", "观察少侠|look 812|0",
+          "频道设置|_settell|0", "观察此地|look|0"}},
+        {"a carried item without attributes",
+         [](MenuWorld& w) {
+             // The rows that every carried item here has, with none to equip, use or study it.
+             w.Thing(32, "布袋", w.player);
+             w.Select(MenuWorld::kPlayerId);
+             w.session.SelectObject(32);
+         },
+         "布袋",
+         {"对布袋施法|_cast|0", "丢弃布袋|drop 32|0", "观察布袋|look 32|0", "频道设置|_settell|0", "观察此地|look|0"}},
+        {"a carried book that is only a book",
+         [](MenuWorld& w) {
+             // is_book is enough for the row to study; the book need not be equipped or usable.
+             w.Thing(33, "秘籍", w.player)->SetInt("is_book", 1);
+             w.Select(MenuWorld::kPlayerId);
+             w.session.SelectObject(33);
+         },
+         "秘籍",
+         {"对秘籍施法|_cast|0", "丢弃秘籍|drop 33|0", "观察秘籍|look 33|0", "研读秘籍|study 33|0",
+          "频道设置|_settell|0", "观察此地|look|0"}},
         {"a carried item with a person as the target",
          [](MenuWorld& w) {
              // The order of the two selections makes the case: the person is chosen first, then
@@ -196,19 +271,35 @@
          },
          "铜钱", {"对铜钱施法|_cast|0", "拾起铜钱|get 9|0", "观察铜钱|look 9|0", "频道设置|_settell|0", "观察此地|look|0"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        MenuWorld w;
-        c.setUp(w);
-        // An ASSERT leaves the whole test function, so if the menu is not built here the remaining
-        // cases do not run.
-        ASSERT_EQ(ObjectMenu::Build(w.session), 1);
-        EXPECT_EQ(w.Title(), c.title);
-        EXPECT_EQ(Joined(w.Rows()), Joined(c.rows));
-        // A finished object menu carries tag 1 in every case, whatever was selected.
-        EXPECT_EQ(w.session.Menu().Tag(), 1);
-    }
-}
+}
+
+// gtest takes only letters, digits and underscores in a test name, so everything else in the
+// case's name becomes an underscore.
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
+
+class ObjectMenuRowsTest : public testing::TestWithParam<Case> {};
+
+TEST_P(ObjectMenuRowsTest, RowsAndCommandsFromTheWorld)
+{
+    const Case& c = GetParam();
+    MenuWorld w;
+    c.setUp(w);
+    // Without a menu the checks below have nothing to read. The ASSERT ends this case only.
+    ASSERT_EQ(ObjectMenu::Build(w.session), 1);
+    EXPECT_EQ(w.Title(), c.title);
+    EXPECT_EQ(Joined(w.Rows()), Joined(c.rows));
+    // A finished object menu carries tag 1 in every case, whatever was selected.
+    EXPECT_EQ(w.session.Menu().Tag(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Worlds, ObjectMenuRowsTest, testing::ValuesIn(MenuCases()), CaseName);
 
 TEST(ObjectMenuTest, WithoutAPlayerTheMenuIsLeftAlone)
 {
